The text from PlayerFileError can mislead. With long paths the reason is cut off the end. A run lock refused for any reason is blamed on another copy of the game. ShareRunLock without an open lock file leaves whatever older error was there. A temporary file that cannot be removed after a failed write or rename is not mentioned.

The text should keep its reason, showing just the end of a long path, name the real cause of a refused run lock, and mention a leftover temporary file after the first failure. Return values must stay as they are, because this text is what the log line has to go on.

PlayerFileError hands callers one string, and the game uses it in log lines such as the one in the sector save start-up and in the explanation of a refused pilot profile. When that string is wrong or incomplete, whoever reads the log looks in the wrong place. I find four ways in which it goes wrong, and all of them concern the text, not the outcome of a call. So I want to repair the messages and leave the results alone.

The first is truncation. SetError prints the path, then what failed, then the reason into g_Error, which holds 1200 bytes. The reason stands last, so it is the first thing snprintf drops. RenamePlayerFile is the worst case, because it puts the target path into the middle part and the message carries two paths. Take a source and a target of 700 characters each. The text before the target takes 725 characters, so only 474 characters of the target fit into the 1199 available, and the reason is gone altogether.

Enlarging g_Error would only move the limit, and the log lines would become unreadable. I prefer to shorten the paths. The end of a path is the useful part, since the file name is there, so a path longer than 300 bytes is shown as three dots and its last 300 bytes. With that, the rename of the two 700-character paths yields both tails, each with its three dots, followed by the complete reason. A path of exactly 300 bytes is still shown whole.

Cutting at a byte count can land inside a UTF-8 character, and a broken sequence at the front of a log line is ugly. The helper therefore moves forward over continuation bytes before it takes the tail, which can make the tail a few bytes shorter than 300. The limit of 300 also leaves room for the longest message I intend to build: a failed rename followed by a failed removal names three paths, at most 909 bytes with the dots, and about 240 bytes remain for the two reasons after the fixed words.

The second problem is in ShareRunLock. The loop leaves early on any errno other than EWOULDBLOCK or EINTR, yet the message after it always says that another copy of the game does not finish its start. If flock fails with ENOLCK, the text today is that "Korvane.lock" is held by another copy, followed by "No locks available". The two halves contradict each other, and the first one sends the reader hunting for a process that need not exist. With the error checked, the same failure reads "cannot be locked: No locks available", and the wording about another copy is kept for EWOULDBLOCK.

There is a smaller trap in the same loop. After an EWOULDBLOCK it calls PauseOneMs, and the final SetError reads errno once the loop is over. A nanosleep interrupted by a signal sets errno to EINTR, so the last pause can replace the real refusal. Now that the choice of wording depends on the error, this matters more than before. I copy errno into a local variable directly after the attempt, and both the loop's decisions and the message use that copy. The number of attempts and the pauses do not change.

The third problem is the early return of ShareRunLock when g_RunLock is negative. It returns false without touching g_Error, so PlayerFileError answers with the last failure of any step, or with an empty string. The start-up code removes Game.ini.tmp as well as taking and sharing the run lock, so a failed removal in between could probably end up reported as the reason for the missing lock. A generic "is not open" would cure the staleness, but it would also overwrite the useful "cannot be made" text with something poorer when nothing else has failed in between.

So TakeRunLock remembers the errno of its open in g_RunLockError, and resets it to 0 when the open succeeds. ShareRunLock then repeats "cannot be made" with that error. When there is no such error, for example because the lock was never taken, it says that the file is not open. I considered saving the whole message string instead, but an int beside g_RunLock is enough and cannot drift from what SetError would print.

The fourth problem is the temporary file that stays behind. WritePlayerTempFile ignores the result of std::remove, and WritePlayerFile restores the rename's message over whatever RemovePlayerFile said. Keeping the first failure as the main cause is right, but the leftover deserves a mention. Suppose a rename fails with EACCES and the removal fails with EACCES too. Today only the rename's "Permission denied" is told. Afterwards the rename's message comes first, then a semicolon, then that the temporary file cannot be removed and why. When the removal succeeds, the rename's message stands alone as it does now.

In WritePlayerTempFile I must not report a leftover that is not there. A read-only file system can refuse the removal with EROFS even if the file was never created. I therefore keep the errno of std::remove and add the second message only if lstat finds something at that path. I keep the plain std::remove there and do not switch to RemovePlayerFile, because that function reports steps of its own through g_PlayerFileStep, and tests that end the process at a given step probably depend on the present sequence.

Callers that only look at the return values see no difference. A caller that prints the text gets a shortened path above 300 bytes, a second clause after a failed clean-up, and different words for a run lock refused for another reason. I keep the existing phrases "cannot be renamed to", "cannot be made" and the one about another copy, so a check that searches for one of them in its proper case should still match.

Tests can pin most of this through g_PlayerFileFault. Returning ENOLCK for "lock" must give a text with "cannot be locked" and without "another copy", while EWOULDBLOCK must keep the old sentence. Failing both "rename" and "remove" must produce both messages in that order, with the function still returning false. A rename between two very long paths must end in its reason. Finally, ShareRunLock after ReleaseRunLock must replace an unrelated earlier error with one that names the lock file.

@@ -17,11 +17,33 @@
 namespace {
 
 char g_Error[1200] = "";
+// The most of a path that a message shows: a rename and a removal refused together name
+// three paths, and must fit in g_Error with their reasons, which stand last.
+constexpr size_t kShownPath = 300;
+
+// The path as a message shows it: a long one loses its start and keeps its end.
+std::string ShownPath(const std::string& path)
+{
+    if (path.size() <= kShownPath)
+        return path;
+    size_t from = path.size() - kShownPath;
+    // Not from the middle of a UTF-8 character.
+    while (from < path.size() && (path[from] & 0xC0) == 0x80)
+        ++from;
+    return "..." + path.substr(from);
+}
 
 void SetError(const char* what, const std::string& path, int error)
 {
-    std::snprintf(g_Error, sizeof(g_Error), "\"%s\" %s: %s", path.c_str(), what,
+    std::snprintf(g_Error, sizeof(g_Error), "\"%s\" %s: %s", ShownPath(path).c_str(), what,
                   error ? std::strerror(error) : "no reason given");
+}
+
+// Puts an earlier refusal before the one just set, met while clearing up after it.
+void PutErrorFirst(const std::string& first)
+{
+    const std::string second = g_Error;
+    std::snprintf(g_Error, sizeof(g_Error), "%s; %s", first.c_str(), second.c_str());
 }
 
 void Step(const std::string& path, int after)
@@ -66,6 +88,8 @@
 }
 
 int g_RunLock = -1;
+// Why the lock file could not be made when it was last tried; 0 when it was.
+int g_RunLockError = 0;
 
 // The folders this process holds, each once whatever the holds nested in it.
 struct HeldFolder {
@@ -209,8 +233,16 @@
             PauseBeforeRetry(attempt);
         }
     }
-    if (!ok)
-        std::remove(temp.c_str());
+    if (!ok && std::remove(temp.c_str()) != 0) {
+        const int error = errno;
+        // A read-only file system refuses this with no file there: only one that stays is told.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0) {
+            const std::string why = g_Error;
+            SetError("cannot be removed", temp, error);
+            PutErrorFirst(why);
+        }
+    }
     Step(temp, 1);
     return ok;
 }
@@ -234,7 +266,7 @@
     if (ok)
         SyncFolderOf(b);
     else
-        SetError(("cannot be renamed to \"" + b + "\"").c_str(), a, error);
+        SetError(("cannot be renamed to \"" + ShownPath(b) + "\"").c_str(), a, error);
     Step(a, 1);
     return ok;
 }
@@ -273,8 +305,9 @@
     if (RenamePlayerFile(temp.c_str(), path))
         return true;
     const std::string why = g_Error;
-    RemovePlayerFile(temp.c_str());
-    std::snprintf(g_Error, sizeof(g_Error), "%s", why.c_str());
+    // A temporary file that stays is told too, behind the refusal that left it.
+    if (!RemovePlayerFile(temp.c_str()))
+        PutErrorFirst(why);
     return false;
 }
 
@@ -282,8 +315,9 @@
 {
     ReleaseRunLock();
     g_RunLock = ::open(kRunLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    g_RunLockError = g_RunLock < 0 ? errno : 0;
     if (g_RunLock < 0) {
-        SetError("cannot be made", kRunLockFile, errno);
+        SetError("cannot be made", kRunLockFile, g_RunLockError);
         return RUN_LOCK_NONE;
     }
     int r;
@@ -297,22 +331,31 @@
 
 bool ShareRunLock()
 {
-    if (g_RunLock < 0)
+    if (g_RunLock < 0) {
+        // Told anew: another step may have failed since the lock file was refused.
+        SetError(g_RunLockError ? "cannot be made" : "is not open", kRunLockFile, g_RunLockError);
         return false;
+    }
     // Waits a little while a copy starting beside this one clears what lies about; one
     // stopped in its start must not hold every later start.
+    int error = 0;
     for (int wait = 0; wait <= kRunLockWaits; ++wait) {
         const bool injected = Fault("lock", kRunLockFile, wait);
         if (!injected && ::flock(g_RunLock, LOCK_SH | LOCK_NB) == 0)
             return true;
-        if (errno == EINTR)
+        // Kept before the pause, which may set errno itself.
+        error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (error != EWOULDBLOCK)
             break;
         if (!injected)
             PauseOneMs();
     }
-    SetError("is held by another copy of the game that does not finish its start", kRunLockFile, errno);
+    // Only EWOULDBLOCK speaks of another copy: any other refusal is the system's own.
+    SetError(error == EWOULDBLOCK ? "is held by another copy of the game that does not finish its start"
+                                  : "cannot be locked",
+             kRunLockFile, error);
     return false;
 }
 
